Each PlatebenchCli test gets its own working directory, and its set-up copies the full contents of three model files into it, even though the tests nearly always just read them. Set-up cost therefore grows with both the number of tests and the model sizes. Preparing a working directory should no longer duplicate model data. The shared fixtures must stay untouched, and a missing fixture must still fail during set-up.

SetUp runs before every test of the fixture class, and each time it calls fs::copy_file for corner.onnx, textdet.onnx and rec_c11.onnx. The start-up lines test copies det.onnx on top of that. These copies exist only so that platebench finds a model under its default name, such as models/rknn/plate_corner.rknn. The bytes are identical in every directory, so the copying is repeated work on the path that all these tests share.

A symbolic link gives the same name without moving any model data. For corner.onnx, the present code reads the whole fixture and writes a second file of equal size at models/rknn/plate_corner.rknn. With a link, that path becomes a small directory entry pointing at the fixture, and its cost does not depend on the model size. Opening the path for reading follows the link, so platebench should load the same content and still see the path it was given. Copying once per process would help less if the test runner starts a separate process for each test, because each process would still copy. Hard links would fail whenever the temporary directory is on another file system, which is a common arrangement.

Linking has one real hazard, and it sits in the corrupt text detector test. That test calls write_file on models/rknn/ppocrv6_det.rknn, and write_file opens the path with std::ofstream, which truncates an existing file. Today this replaces a private copy with the 11 bytes of "not a model". Through a link, the same call would write those 11 bytes into textdet.onnx itself and break later runs and any test process running in parallel. The test therefore has to remove the link first. fs::remove deletes the link and not its target, and write_file then creates an ordinary file in the test's own directory. I assert that fs::remove returns true, so the test stops if the model is not where it expects it.

The second difference is a missing fixture. fs::copy_file throws when its source does not exist, so SetUp fails at the cause. fs::create_symlink accepts a target that does not exist, and the failure would surface later as a confusing message from platebench. Passing the fixture path through fs::canonical keeps the early failure, because it throws for a path that does not exist. It also returns an absolute path, so the link does not depend on the directory it is placed in.

Cleaning up stays safe, because fs::remove_all does not follow symbolic links and so deletes only the links. I put the linking in one small helper, so that the set-up and the start-up lines test share the same behaviour, and its comment warns against writing through the link. The existing checks already pin what matters: the models still have to load under their default names, and the corrupt detector still has to make the run exit with 1.

@@ -26,9 +26,17 @@
     "  --input-list samples/real_lpr/real_lpr_expected.csv\n"
     "  --output-dir output/v21_product_validation\n";
 
-// FIXTURE_DIR comes from the build. The fixtures are copied under the default file names that
+// FIXTURE_DIR comes from the build. The fixtures are linked under the default file names that
 // platebench looks for.
 std::string fixture(const std::string& name) { return std::string(FIXTURE_DIR) + "/" + name; }
+
+// Makes path a symbolic link to a fixture, so that no model data is copied for each test.
+// canonical throws when the fixture is missing, whereas create_symlink alone would leave a
+// dangling link. Writing to path would change the shared fixture: a test that needs other content
+// there must remove the link first.
+void link_fixture(const std::string& name, const fs::path& path) {
+    fs::create_symlink(fs::canonical(fixture(name)), path);
+}
 
 // A working directory holding every default input: the three stage models,
 // a 10-entry dictionary matching an 11-class recogniser and an empty list.
@@ -43,9 +51,9 @@
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         fs::create_directories(dir / "models/rknn");
-        fs::copy_file(fixture("corner.onnx"), dir / "models/rknn/plate_corner.rknn");
-        fs::copy_file(fixture("textdet.onnx"), dir / "models/rknn/ppocrv6_det.rknn");
-        fs::copy_file(fixture("rec_c11.onnx"), dir / "models/rknn/ppocrv6_rec.rknn");
+        link_fixture("corner.onnx", dir / "models/rknn/plate_corner.rknn");
+        link_fixture("textdet.onnx", dir / "models/rknn/ppocrv6_det.rknn");
+        link_fixture("rec_c11.onnx", dir / "models/rknn/ppocrv6_rec.rknn");
         write_file(dir / "dict/region_words.txt", "品川\n横浜\n");
         write_file(dir / "dict/ppocrv6_rec_dict.txt", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n");
         // The list has only its header, so runs process zero cases and finish quickly.
@@ -154,7 +162,7 @@
 // gives cases=0. The two region lines and ten dictionary lines are echoed as counts, and the model
 // blocks must appear in load order.
 TEST_F(PlatebenchCli, StartUpLinesAndModelBlocksInLoadOrder) {
-    fs::copy_file(fixture("det.onnx"), dir / "models/rknn/plate_det.rknn");
+    link_fixture("det.onnx", dir / "models/rknn/plate_det.rknn");
     write_file(dir / "list.csv", "");
     const struct {
         std::string mode;
@@ -222,7 +230,11 @@
 // detector with ret=-2, which becomes the last line. The recogniser is never loaded and the run
 // exits 1.
 TEST_F(PlatebenchCli, CorruptTextDetectorStopsBeforeTheRecogniser) {
-    write_file(dir / "models/rknn/ppocrv6_det.rknn", "not a model");
+    // The model is a link to the shared fixture, and write_file would truncate the fixture through
+    // it. Removing the link first makes the corrupt model a file of this test alone.
+    const fs::path text_det = dir / "models/rknn/ppocrv6_det.rknn";
+    ASSERT_TRUE(fs::remove(text_det));
+    write_file(text_det, "not a model");
     const CommandResult r = run({});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("[RKNN] models/rknn/plate_corner.rknn\n"), std::string::npos);
